checkMessage tells a receiver to keep waiting even when the header already shows that the message can never be valid. A hello whose stated body is too short, or a file message whose chunk length does not match its body length, is reported as Incomplete until the whole stated length has arrived, and only then as Bad. We want such a message reported as Bad as soon as its 48 header bytes are present, so that a receiver can react at once instead of collecting a body it will discard. Results for valid messages and for fully received ones must stay the same.

checkMessage answers two separate questions: whether the message is acceptable, and whether all of it has arrived. At present it asks the second question too early. After the test on header length and MaxMessage, it compares available with h.messageLength() and returns Incomplete when bytes are missing. The switch on the message class comes after that, so its verdicts are reached only for a message that is fully present.

The switch does not need the body, though. For the hello class it looks at the message type and the body length. For the file class it looks at the body length and the chunk length. The catalog case checks nothing. All of these values are header fields, and the header is complete once available reaches HeaderSize. The verdict is therefore already fixed at 48 bytes, and later bytes cannot change it. The cause of the late answer is only the order of the checks.

A file message shows the effect. CatalogRecord::Size is 820, so a body length of 920 requires a chunk length of 100. Suppose the header says 920 and 99. The message length is 968, so with 48 bytes available the present code returns Incomplete, and it does so again for every call up to 967 bytes. At 968 bytes it returns Bad. With the class checks first, the same header gives Bad at 48 bytes.

A hello behaves the same way. A type 8 message with a body length of 1000 is below the 1032 bytes that a hello needs. Today it is Incomplete until 1048 bytes have arrived and Bad from then on. After the change it is Bad at 48 bytes. If the peer stops sending after the header, the present code never reaches Bad at all, because the missing bytes never come.

The core of the solution is to run the switch first and to compare available with the message length last. Incomplete after the header then has a sharper meaning: the header is acceptable, and the only thing missing is body bytes. For a fully received message the order makes no difference, because the length comparison passes in either position and the same class rules decide between Bad and Ok.

I consider going further and refusing a wrong header length as soon as its two bytes are there. I decide against it. The function currently waits for the whole header before it reads anything, and that is a simple guarantee which ConstMessageHeader also asks for, since its buffer must hold at least HeaderSize bytes. The gain would be at most 46 bytes of waiting, so the gate at 48 bytes stays. I only reword its comment, because it speaks of the header length alone while the guarantee now matters for several fields.

I also want the early position of the rules to be safe against later additions. If someone adds a rule that reads a body byte, it would run before that byte is known to be present. So I put the two body rules into small functions, helloBodyFits and fileBodyFits, which take plain numbers and no buffer. A rule written in that form cannot touch the body. The comment above them states this reason, so that the shape of the functions is not mistaken for mere taste.

Because the functions take plain numbers, they can be constexpr, and their boundaries can be checked by static_assert right beside them. The project's layout headers already use static_assert for their offsets, so this fits the style. The example in the present comment, a record plus 100 bytes requiring a chunk of exactly 100, becomes an assertion, with 99 and 101 asserted as refused. For the hello rule I assert that a body of BodySize passes, that one byte less fails, and that another type passes with an empty body.

The subtraction in the file rule needs the same care as before. The present condition tests body < CatalogRecord::Size first, so the subtraction is never evaluated for a shorter body. The new function states the positive form, body >= CatalogRecord::Size && chunk == body - CatalogRecord::Size, which is the exact negation and short-circuits at the same point. I assert that a body one byte shorter than a record is refused even when the chunk equals the largest std::size_t, which is the value a wrapped subtraction would produce.

For callers, the visible difference is limited to one situation: at least 48 bytes are present, the body is not complete, and a class rule fails. There the result changes from Incomplete to Bad. One stream caller only compares the result with MessageCheck::Ok, so it gets the same answer as before. A receiver that distinguishes the two results probably drops the connection on Bad, and it now does so earlier for a message it would have refused anyway. Whether any receiver logs the number of bytes received at that moment still has to be checked, but it would not affect the outcome.

Some comments have to follow the behaviour. The comment at the top of the source says that Incomplete is returned until the stated length has arrived, which becomes false for the refused messages, so I rewrite it as the three steps. The explanations of the hello type and of the short-circuit move to the functions that now hold those rules. The note in the catalog case, that a record count beyond the body is not refused, remains correct and stays where it is.

A test should pin the new timing with both examples: body 920 with chunk 99 and a type 8 hello with body 1000, each passed with available equal to 48 and expected to be Bad. It should also pin what must not move. A file message with body 920 and chunk 100 is Incomplete at 48 and at 967 bytes and Ok at 968. A hello-class message of another type with a short body is Incomplete until it is complete, then Ok. Finally, 47 bytes of a bad header still give Incomplete.

@@ -2,9 +2,11 @@
  * Reads and writes header fields as 16- and 32-bit values at fixed offsets through the plat byte
  * helpers, so the layout of the classes in memory never matters. MessageHeader::init must come
  * before the setters, because it zeroes the whole header and would wipe anything set earlier.
- * checkMessage is the gate for a partly filled receive buffer. It returns Incomplete until the
- * length the header states has arrived, then Bad or Ok from checks that depend on the message
- * class.
+ * checkMessage is the gate for a partly filled receive buffer. It works in three steps: it waits
+ * for the 48 header bytes, then judges the message from the header alone, with checks that depend
+ * on the message class, and only then asks whether the length the header states has arrived. A
+ * message that can never become valid is therefore Bad from its header on, and Incomplete after
+ * the header means that nothing but body bytes is missing.
  */
 #include "wire/MessageHeader.h"
 
@@ -17,6 +19,37 @@
 namespace catalog {
 
 using namespace MsgLayout;
+
+namespace {
+
+// The body rules of checkMessage. They take plain header values and no buffer, because they run
+// before the body has arrived: a rule that has to look at a body byte does not belong here.
+
+// Only type 8 in class 2 needs the full 1032-byte body; other types in the hello class pass with
+// any body length.
+constexpr bool helloBodyFits(std::uint16_t type, std::size_t body)
+{
+    return type != MsgType::Hello || body >= HelloLayout::BodySize;
+}
+static_assert(helloBodyFits(MsgType::Hello, HelloLayout::BodySize));
+static_assert(!helloBodyFits(MsgType::Hello, HelloLayout::BodySize - 1));
+static_assert(helloBodyFits(MsgType::Hello + 1, 0));
+
+// The body of a file message is one record and then the chunk, with nothing left over. The first
+// test short-circuits before the subtraction, so a body shorter than a record cannot wrap around
+// to a huge expected chunk.
+constexpr bool fileBodyFits(std::size_t body, std::size_t chunk)
+{
+    return body >= CatalogRecord::Size && chunk == body - CatalogRecord::Size;
+}
+static_assert(fileBodyFits(CatalogRecord::Size, 0));
+static_assert(fileBodyFits(CatalogRecord::Size + 100, 100));
+static_assert(!fileBodyFits(CatalogRecord::Size + 100, 99));
+static_assert(!fileBodyFits(CatalogRecord::Size + 100, 101));
+static_assert(!fileBodyFits(CatalogRecord::Size - 1, 0));
+static_assert(!fileBodyFits(CatalogRecord::Size - 1, static_cast<std::size_t>(-1)));
+
+} // namespace
 
 std::uint16_t ConstMessageHeader::headerLength() const
 {
@@ -115,21 +148,20 @@
 
 MessageCheck checkMessage(const std::uint8_t* buffer, std::size_t available)
 {
-    // Header length is read only once 48 bytes are present; a shorter buffer just waits for more.
+    // No header field is read before all 48 header bytes are present; a shorter buffer just waits
+    // for more.
     if (available < HeaderSize)
         return MessageCheck::Incomplete;
     const ConstMessageHeader h(buffer);
     if (h.headerLength() != HeaderSize || h.messageLength() > MaxMessage)
         return MessageCheck::Bad;
-    if (available < h.messageLength())
-        return MessageCheck::Incomplete;
 
+    // Every value used in the switch comes from the header, so a message that breaks a rule of its
+    // class is refused here, however little of its body has arrived.
     const std::size_t body = h.bodyLength();
     switch (h.messageClass()) {
     case MsgClass::Hello:
-        // Only type 8 in class 2 needs the full 1032-byte body; other types in the hello class
-        // pass with any body length.
-        if (h.messageType() == MsgType::Hello && body < HelloLayout::BodySize)
+        if (!helloBodyFits(h.messageType(), body))
             return MessageCheck::Bad;
         break;
     case MsgClass::Catalog:
@@ -137,15 +169,16 @@
         // by the body, so the records that did arrive are still merged.
         break;
     case MsgClass::File:
-        // The first test short-circuits before the subtraction, so a body shorter than a record
-        // cannot wrap around to a huge expected chunk. Example: a body of CatalogRecord::Size +
-        // 100 requires a chunk length of exactly 100.
-        if (body < CatalogRecord::Size || h.chunkLength() != body - CatalogRecord::Size)
+        if (!fileBodyFits(body, h.chunkLength()))
             return MessageCheck::Bad;
         break;
     default:
         break;
     }
+
+    // The header is acceptable; from here on only body bytes can be missing.
+    if (available < h.messageLength())
+        return MessageCheck::Incomplete;
     return MessageCheck::Ok;
 }
 
